The liveness part of Checkpoint examines live streams one at a time. A stall that appears only while several streams work together can go unseen, and each stalled stream costs its own 10 s wait. A capture stream also passes on any bytes it delivers, even ones queued before the card stopped calling its channel.

Probe the live streams together under one shared time limit. Require fresh card activity as well as delivery from captures, and check captures again once the checkpoint's plays are reported. Stall reports should distinguish a silent card from a silent module and say how many probed streams went on.

The liveness half of Checkpoint walks the open streams in slot order and finishes with each one before it touches the next. For a capture stream it notes counter.Bytes(), waits until that number grows and moves on. For a playback stream it asks for one play and waits until a report follows it. Each of these waits has its own 10 s from WaitFor.

The first weakness follows from that order. A playback stream's probe play is asked for only after the wait on every earlier stream has already ended. Two playback streams are therefore never probed side by side: the second play is requested once the first has been reported or its wait has ended. If the driver stalls one stream because another is busy, this loop is badly placed to notice, although catching such interference is much of what a stress test is for.

The order also favours the capture streams. The rig numbers capture slots before playback slots, so a capture is always examined before the checkpoint asks for any play. If a play silences a capture, the current checkpoint has already let that capture through, and only a later checkpoint could find it.

The second weakness is what a capture has to show. The condition is only that counter.Bytes() exceeds its earlier value. The module keeps captured samples in a ring of up to 88,200 bytes, and a worker can go on delivering from that ring after the card has stopped calling the channel. Suppose before is 500,000, the channel has gone dead and 4,096 bytes are still queued. The worker delivers them, the count becomes 504,096 and the present check is satisfied, although nothing new came from the card.

The virtual card already offers the missing evidence. vcard_channel_state gives the number of procedure calls since the channel was enabled, and CardState prints it, but only after a failure. I record that number along with the byte count when a probe begins, and a capture settles only when both have moved. In the example, if calls stays at 1,200, the probe remains open despite the 4,096 bytes and ends as a violation that names the silent card. If calls rises to 1,201 and bytes arrive, it settles as a healthy stream should.

I considered demanding more than 88,200 delivered bytes, which would also rule out leftovers. At 44,100 samples of 16 bits a second that means a full second of audio per capture at every checkpoint on the real-time clock. The call count gives the same assurance within about one period, so I prefer it. I compare it with != because all that matters is that the card has acted since the baseline, and this thread makes no StartAll during the wait that could enable the channel afresh.

For the joint wait, each stream gets a small Probe record with its slot, its incarnation, its baselines and two flags. The loop in Checkpoint keeps its filter and only collects probes, asking for the playback plays as it goes. By the time the single WaitFor begins, every play has been requested and every capture baseline has been taken. With no live stream the list is empty, AllSettled is true at once and no time is spent.

The shared limit also changes what a failing run costs. With two stalled captures, the present loop spends 10 s on the first and then 10 s on the second. The joint wait reports both after about 10 s. The limit stays at its present value, because the streams now make progress in parallel. In stepped mode one vcard_step(1) per round moves the card on for all of them.

AllSettled deliberately looks at every probe on each round instead of stopping at the first open one. The fed and settled flags feed the report, so they must be current for all streams when WaitFor takes its last look after the deadline. Settling is also latched: once a probe has been satisfied, nothing its stream does later can reopen it.

Closing needs the same care as before. A callback may close a stream while the main thread waits, and then nothing is owed, so a gone incarnation settles its probe whatever its counters say. The playback branch still acquires the slot, compares use.inc with the listed incarnation and drops the Use before any waiting. This matters a little more now, since a report from an earlier probe play may close a stream further down the list. That stream is skipped if its slot is already closing or empty, and settles as gone if it closes later.

To catch a capture that a play silences, the joint wait alone is not enough: a capture can settle within a few milliseconds, long before a 300 ms file has finished. So when at least one playback stream was probed and the first round passed, I take fresh baselines for the captures and wait once more. This asks nothing new of a healthy driver, because a live capture must keep delivering after a play just as it did before it. If the first round fails, its violations are reported and the second round is skipped. A checkpoint whose second round fails can therefore take just under 20 s in the worst case. Without a probed playback stream the second round would only repeat the first, so it does not run.

The messages should say which side fell silent. Where the card did call but nothing was delivered, the existing wording about delivering nothing for 10 s still applies, and the playback wording stays too. The new case states that the card did not call for the stream, and how many bytes the stream delivered meanwhile. Each message then has the CardState text and a count such as 2 of 3 probed streams went on, which separates one stuck stream from a card that has stopped altogether. In the second round the message also says that the stall came after the checkpoint's plays.

RunModel's declaration does not need to change, because the record and its helpers fit in the anonymous namespace and take the rig as an argument. CardState can share the helper that reads the channel, so the probe and the report cannot disagree about which direction and channel belong to a slot. Only the wait and the reporting need private members, and a local lambda inside Checkpoint covers both. Looping streams stay exempt for the reason the comment there gives.

The behaviour worth pinning down is mostly visible through the existing stress runs: healthy runs on both clocks must still pass, including runs where callbacks close streams during a checkpoint. A targeted test would stop one input channel while bytes are still queued and expect the message about the card, and would stall two streams and expect two violations from one wait. Both need a deliberately broken driver, which probably has to be arranged by hand, because Checkpoint returns before its liveness half while a fault is armed.

@@ -2,15 +2,19 @@
  * Drives the driver from the main thread and predicts, for each open stream, whether it has a
  * worker and whether data must flow. Attach collects incarnations in active_, StartAll settles
  * their worker and live state, and StopAll or a rescan empties the set again. Checkpoint relies on
- * those predictions: it waits for progress only on streams marked live. While a fault is armed the
+ * those predictions: it waits for progress only on streams marked live, and probes them together,
+ * so that a stream which stalls only beside the others is found. While a fault is armed the
  * predictions about the device are suspended, and StopAll is the step that disarms it.
  */
 #include "run_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock_order.h"
 #include "figures.h"
@@ -24,7 +28,20 @@
 
 namespace {
 
-constexpr int64_t kLivenessBoundNs = 10'000'000'000; // generous: a stalled stream, not a slow one
+// Shared by all the streams that are probed together. Generous: a stalled stream, not a slow one.
+constexpr int64_t kLivenessBoundNs = 10'000'000'000;
+
+// One live stream at a checkpoint: where it stood when its probe began, and what has been seen of
+// it since.
+struct Probe {
+  int slot = -1;
+  Incarnation* inc = nullptr;
+  uint64_t calls = 0;   // capture: procedure calls the card had made for its channel
+  uint64_t bytes = 0;   // capture: bytes it had delivered to the host
+  int64_t seq = 0;      // playback: the probe play's place in the order of events
+  bool fed = false;     // capture: the card has called for its channel since
+  bool settled = false; // the stream went on or was closed: nothing is owed any more
+};
 
 // Attach adds an entry at each call, so a stream attached twice stands twice in active_. This
 // keeps the first entry of each stream, in attach order, and drops streams already closed.
@@ -40,6 +57,72 @@
 
 void Expect(int32_t status, const char* call) {
   if (status != IOM_OK) Violation(std::string(call) + " gave " + std::to_string(status));
+}
+
+// What the card says of the slot's channel; all zero when it does not know the channel.
+VCARD_CHANNEL_STATE ChannelState(const HostRig& rig, int slot) {
+  VCARD_CHANNEL_STATE state{};
+  vcard_channel_state(rig.IsCaptureSlot(slot) ? 1 : 0, rig.ChannelOf(slot), &state);
+  return state;
+}
+
+Probe CaptureProbe(const HostRig& rig, int slot, Incarnation* inc) {
+  Probe probe;
+  probe.slot = slot;
+  probe.inc = inc;
+  probe.calls = ChannelState(rig, slot).calls;
+  probe.bytes = inc->counter.Bytes();
+  return probe;
+}
+
+// `seq` is the place of a play already asked for.
+Probe PlaybackProbe(int slot, Incarnation* inc, int64_t seq) {
+  Probe probe;
+  probe.slot = slot;
+  probe.inc = inc;
+  probe.seq = seq;
+  return probe;
+}
+
+// Looks at the stream again. A probe once settled stays so, whatever its stream does afterwards.
+bool Settled(const HostRig& rig, Probe& probe) {
+  if (probe.settled) return true;
+  Incarnation* inc = probe.inc;
+  if (inc->capture) {
+    // Delivered bytes alone prove little: they may have waited in the module's ring since before
+    // the card fell silent. The card must have called for the channel as well.
+    if (!probe.fed) probe.fed = ChannelState(rig, probe.slot).calls != probe.calls;
+    probe.settled = probe.fed && inc->counter.Bytes() > probe.bytes;
+  } else {
+    probe.settled = inc->timeline.ReportedAfter(probe.seq);
+  }
+  // A callback may close the stream meanwhile: then nothing is owed.
+  if (inc->gone.load()) probe.settled = true;
+  return probe.settled;
+}
+
+// Looks at every probe each time, also past an open one, so that a report made after the deadline
+// tells the latest of each.
+bool AllSettled(const HostRig& rig, std::vector<Probe>& probes) {
+  bool all = true;
+  for (Probe& probe : probes) {
+    if (!Settled(rig, probe)) all = false;
+  }
+  return all;
+}
+
+// What an unsettled probe still misses. `when` follows the mention of the run.
+std::string StallText(const Probe& probe, const std::string& when) {
+  const std::string token = std::to_string(probe.inc->token);
+  if (!probe.inc->capture) {
+    return "playback stream " + token + " did not report a play within 10 s in a live run" + when;
+  }
+  if (probe.fed) {
+    return "capture stream " + token + " delivered nothing for 10 s in a live run" + when;
+  }
+  return "the card did not call for capture stream " + token + " for 10 s in a live run" + when +
+         "; the stream delivered " + std::to_string(probe.inc->counter.Bytes() - probe.bytes) +
+         " bytes meanwhile";
 }
 
 } // namespace
@@ -253,7 +336,8 @@
     // The condition gets one last look after the deadline, so progress made during the final sleep
     // still counts.
     if (NowNs() > until) return condition();
-    // A period at a time, at about the pace the capture workers drain.
+    // A period at a time, at about the pace the capture workers drain. The one step moves the card
+    // on for every stream the condition looks at.
     if (rig_.options.stepped) vcard_step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -261,8 +345,7 @@
 }
 
 std::string RunModel::CardState(int slot) const {
-  VCARD_CHANNEL_STATE state{};
-  vcard_channel_state(rig_.IsCaptureSlot(slot) ? 1 : 0, rig_.ChannelOf(slot), &state);
+  const VCARD_CHANNEL_STATE state = ChannelState(rig_, slot);
   return std::string(" (card: device ") + std::to_string(vcard_open_device()) +
          (vcard_running() ? " running" : " stopped") + ", its channel " +
          (state.enabled ? "enabled" : "disabled") + (state.paused ? ", paused" : "") + ", " +
@@ -279,15 +362,13 @@
       rig_.CheckPlays(inc, inc->worker.load() == kNoWorker, "at a checkpoint");
   }
   if (!liveness || rig_.faultArmed.load()) return;
+  // Every probe is under way before the first wait, so that the streams have to go on beside each
+  // other and not only one at a time.
+  std::vector<Probe> probes;
   for (auto& [slot, inc] : OpenStreams()) {
     if (inc->worker.load() != kHasWorker || !inc->live.load() || !inc->hasCallback) continue;
     if (inc->capture) {
-      const uint64_t before = inc->counter.Bytes();
-      // A callback may close the stream meanwhile: then nothing is owed.
-      if (!WaitFor([inc, before] { return inc->counter.Bytes() > before || inc->gone.load(); })) {
-        Violation("capture stream " + std::to_string(inc->token) +
-                  " delivered nothing for 10 s in a live run" + CardState(slot));
-      }
+      probes.push_back(CaptureProbe(rig_, slot, inc));
       continue;
     }
     // A looping stream asks for its next play from its own reports, so no probe play is added to
@@ -301,11 +382,32 @@
       if (!rig_.blocks.Acquire(slot, &use) || use.inc != inc) continue;
       seq = rig_.PlayOn(use.block, inc, 1);
     }
-    if (!WaitFor([inc, seq] { return inc->timeline.ReportedAfter(seq) || inc->gone.load(); })) {
-      Violation("playback stream " + std::to_string(inc->token) +
-                " did not report a play within 10 s in a live run" + CardState(slot));
-    }
-  }
+    probes.push_back(PlaybackProbe(slot, inc, seq));
+  }
+
+  // Waits for one round of probes together and reports each stream that stalled. The count of the
+  // others tells a single stuck stream from a card that stands still.
+  const auto settle = [this](std::vector<Probe>& round, const std::string& when) {
+    if (WaitFor([this, &round] { return AllSettled(rig_, round); })) return true;
+    const auto settled = std::count_if(round.begin(), round.end(),
+                                       [](const Probe& probe) { return probe.settled; });
+    const std::string others = "; " + std::to_string(settled) + " of " +
+                               std::to_string(round.size()) + " probed streams went on";
+    for (const Probe& probe : round) {
+      if (!probe.settled) Violation(StallText(probe, when) + CardState(probe.slot) + others);
+    }
+    return false;
+  };
+  if (!settle(probes, "")) return;
+
+  // A capture settles within a few periods, long before a play ends. Once the plays are reported,
+  // the captures are probed afresh: a play must not have silenced them.
+  std::vector<Probe> captures;
+  for (const Probe& probe : probes) {
+    if (probe.inc->capture) captures.push_back(CaptureProbe(rig_, probe.slot, probe.inc));
+  }
+  const bool played = captures.size() < probes.size();
+  if (played) settle(captures, " after the checkpoint's plays");
 }
 
 void RunModel::CloseAll() {
